Switching a TooltipManager's tooltips off leaves traces of the last poll behind. `currentTooltipTag()` still names the tooltip that was under the pointer. When tooltips are switched on again, that tooltip can appear on the first poll, as if the pointer had rested on it all along, even though the time in between should not count.

While tooltips are off, no tooltip should be current. After they come back on, the usual wait should start from the beginning, with or without a delay. This should also hold when they are switched off directly on the view while polling goes on.

The off branch of `enableTooltips` does two things: it stops `mMouseTimer` and calls `mTooltipView->setHideTooltip()`. Its comment admits the consequence, namely that the delay machine keeps whatever state its last step left. The same is true of `mCurrentTooltipShowing`, which this branch does not touch either. Both describe where the pointer was at the last poll, and both stop being true once polling stops. Nothing in the on branch clears them, so the next poll after switching on continues from that old state.

This matters because of what `TooltipDelayMachine` promises. Without a delay, a tooltip shows on the second consecutive poll over it. With a delay, it shows once the pointer has rested for 1 s. The machine can only judge "consecutive" and "rested" from the steps it receives, and it receives none while the timer is stopped. To the machine, the last poll before switching off and the first poll after switching on are neighbours. The program really does toggle this way: `MoreBallView` calls `enableTooltips(!confirming)`, so a pointer can easily sit on the same hot area before and after a confirmation.

Take a manager without a delay and the pointer on the tooltip with tag 100. One poll makes it current, and the window is not shown yet. If tooltips are now switched off, `currentTooltipTag()` still answers 100. After switching on, the first poll is probably taken as the second consecutive one, so the window appears at once. With the change, `currentTooltipTag()` answers `nullopt` as soon as tooltips are off. The first poll after switching on then only notes the tooltip, and the second one shows it.

With a delay the gap itself is counted. Say the pointer reaches the tooltip at 5.0 s on the clock, tooltips go off at 5.3 s and come back on at 20.0 s. A poll at 20.1 s probably measures a wait of about 15 s and shows the tooltip immediately, although it has been available for only 0.1 s. Starting from a fresh machine, the wait begins at 20.1 s, and the tooltip shows once the pointer has rested there for the full second.

I clear the state when tooltips go off rather than when they come on. Clearing in the on branch would leave `currentTooltipTag()` wrong for the whole time tooltips are off. It would also restart a running wait whenever a caller passes `true` while tooltips are already on, which `enableTooltips(!confirming)` may well do. Clearing on the off side is harmless to repeat, because a second call with `false` finds nothing left to forget.

There is a second way to switch off. `view()` hands out the `TooltipView`, whose `setHideTooltip()` is public, and in that case the timer keeps running. Those polls probably find no tooltip, so no tag is left over. With a delay, however, the machine tolerates a pointer that is off all tooltips for less than a second, so a short off period would keep the old wait alive. At the end of `poll` I therefore drop the state whenever `displayTooltips()` is false. I do it after the action has been carried out, so that this poll's Show or Hide decision is made exactly as today.

Two places need the same two resets, so they share a small helper in the anonymous namespace that takes both members by reference. A private method would need a declaration in the header, and this does not justify one. For the machine, assigning a default-constructed `TooltipDelayMachine` is enough, since its members all have defaults and its own `forgetWait()` is private. The comment about the machine keeping its state becomes false, so it has to be rewritten.

A test should use the injected pointer and clock. It should pin that the tag is `nullopt` after switching off, that the first poll after switching on does not show the window, and that the second one does. With a delay, it should advance the clock by several seconds while tooltips are off and check that a full second of rest is still required afterwards. Calling `enableTooltips(true)` in the middle of a wait should leave that wait running.

@@ -5,7 +5,8 @@
  * the tooltip window. An event filter on the watched window tracks enter, leave and move, so hot
  * areas follow the window and nothing shows while the pointer is outside it. Tags are vector
  * indices offset by kFirstTag; tooltips are never removed, so a tag stays valid for the manager's
- * life.
+ * life. Switching tooltips off forgets the current tooltip and any wait in progress, so the time
+ * spent switched off never counts as the pointer resting on a hot area.
  */
 #include "widgets/TooltipManager.h"
 
@@ -31,6 +32,14 @@
 TooltipManager::PointerState realPointer() {
   return {ScreenGeometry::qtToYUp(QPointF(QCursor::pos())),
           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)};
+}
+
+// Drops what the polls so far have learned about the pointer: no tooltip is current, and the delay
+// machine is as new, so the next tooltip under the pointer waits its full time. The machine judges
+// only by the steps it is given and cannot tell a pause in polling from a resting pointer.
+void forgetPointerRest(std::optional<int> &current, TooltipDelayMachine &machine) {
+  current.reset();
+  machine = TooltipDelayMachine{};
 }
 
 // The lambda shares ownership of the timer, so each copy of the clock keeps it alive; nanoseconds
@@ -123,13 +132,15 @@
   if (enable) {
     if (!mMouseTimer.isActive()) mMouseTimer.start();
     // Enabling only lets tooltips draw again; the window appears when a later poll's delay machine
-    // says Show.
+    // says Show. Nothing is forgotten here, so enabling twice does not restart a running wait.
     mTooltipView->setShowTooltip();
   } else {
-    // With the timer stopped, poll no longer runs, so the delay machine keeps whatever state its
-    // last step left.
     mMouseTimer.stop();
     mTooltipView->setHideTooltip();
+    // With the timer stopped, poll no longer runs and would leave its last findings standing: a
+    // tag that is no longer current, and a wait that would go on counting until tooltips are
+    // switched on again.
+    forgetPointerRest(mCurrentTooltipShowing, mDelayMachine);
   }
 }
 
@@ -236,6 +247,12 @@
   } else if (action == TooltipDelayMachine::Action::Hide) {
     mTooltipView->hideTooltipWindow();
   }
+  // The view can also be switched off directly, with the timer still running. The delay machine
+  // would carry a wait over a short absence from the hot areas; being switched off ends it. This
+  // comes after the action, so a window still open has been dealt with.
+  if (!mTooltipView->displayTooltips()) {
+    forgetPointerRest(mCurrentTooltipShowing, mDelayMachine);
+  }
 }
 
 bool TooltipManager::eventFilter(QObject *watched, QEvent *event) {
